The raw fuzz entry takes one input through scanning, parsing, the statistics image and both batch conversions, but it never checks that a sample survives being packed into container lines and read back. A packer that mixes up bits would still pass as long as the sizes and counts are right. Please have each input also exercise the line codec at 10, 12 and 16 bits. It should abort when a sample comes back changed, padding is not zero, or a buffer one byte too short is accepted. Inputs of any length, including empty ones, must keep working.

The opening comment names the stages one input goes through: scanner, block lookup, parsers, statistics image and both batch conversions. The line codec is not among them. Where I can see the results being judged, the checks are about shape. A preview of the statistics image must be empty or hold `pixels` entries, and the split conversion must write at most three files with at most one warning. Neither check looks at a sample value.

That leaves a class of mistakes uncovered. Suppose the packer lets bit 10 of one sample spill into its neighbour at depth 10. The line still has the right stride, the frame still has the right number of samples, and a check on lengths has nothing to object to. The viewer saves containers through this packing, so such a mistake would alter saved pictures without any crash for the fuzzer to find.

The codec's header offers what I need. `packRawLines` and `unpackRawLines` are inverses over 256-byte aligned lines. They accept depths 10, 12 and 16, and they refuse a width of partial groups or a buffer shorter than the layout. The packer keeps the low bits of each sample and writes pad bytes as zero. I could instead compare pixels inside the container read-back, but there the expected values would first have gone through a parser, a Bayer order and an output conversion. Calling the codec directly means that a failure points at the codec, and it also reaches the codec for inputs that no parser accepts.

The new `checkLineCodec` takes its dimensions from the input, as the later stages do for their settings. Byte 0 plus one is the number of packing groups in a line, and `samplesPerGroup` turns that into a width, so the width is always legal for the depth in hand. Byte 1 modulo 4, plus one, is the height. The samples are the input read as little-endian words, with zeros once the input runs out. I leave the bits above the depth in place, because dropping them is part of the packer's job, and I compare the result with the masked sample.

Take an input of the two bytes 0xFF 0xFF. Today the checks around the end of the run only look at lengths and counts for it. With the new stage it gives 256 groups per line, four lines and a first sample of 0xFFFF, with all other samples zero. The first sample must come back as 0x3FF at depth 10, 0xFFF at depth 12 and 0xFFFF at depth 16, and the sample next to it must still be zero. That is exactly the neighbour spill that a length check misses.

Short inputs need care. The single byte 0x05 gives six groups, one line and only zero samples, since there is no complete word to read. An all-zero frame could hide a codec that writes nothing, so I fill the packed buffer with 0xA5 and the unpacked one with 0xFFFF beforehand. An empty input falls back to one group and one line, and the size tests keep it from touching `data`. The replay test also runs the entry on the first `n` bytes of a longer input, so these cases matter in practice.

The refusals come first for each direction. Packing into `length - 1` bytes must return false and leave every 0xA5 byte alone, and unpacking from `length - 1` bytes must return false as well. The buffers really hold `length` bytes, so a codec that wrongly accepts the short length is caught by the check rather than by a stray write. After the successful pack, each byte from `groupLineBytes` up to the stride must be zero, which also shows that the packer clears what was in the buffer.

The stage runs last, so the order of the earlier ones does not change, and `runRawFuzzInput` still returns 0 as the replay test expects. I include `rawlayout.h` directly rather than rely on another header to bring it in, and the opening comment has to mention the new stage. Seeds worth keeping for a test are the empty input, a single byte, and two 0xFF bytes followed by zeros. They pin down the fallback dimensions, the zero padding and the masking of high bits.

@@ -1,8 +1,9 @@
 /*
- * Feeds one byte string to the scanner, the block lookup, the parsers, the statistics image and
- * both batch conversions, and aborts at the first result that breaks a rule. runRawFuzzInput reads
- * the same bytes anew for each stage: as a block stream, a container, a headered file, a plain
- * frame and a batch capture. The settings for the later stages are cut out of the input too, so a
+ * Feeds one byte string to the scanner, the block lookup, the parsers, the statistics image, both
+ * batch conversions and the line codec, and aborts at the first result that breaks a rule.
+ * runRawFuzzInput reads the same bytes anew for each stage: as a block stream, a container, a
+ * headered file, a plain frame, a batch capture and lines of 16-bit samples.
+ * The settings for the later stages are cut out of the input too, so a
  * single file is enough to repeat a run. Parsers that accept the bytes go through exerciseObject,
  * which relies only on the shared imageObject interface. Batch results go to a sink that checks
  * them on arrival.
@@ -11,6 +12,7 @@
 
 #include "blockstream.h"
 #include "nframeconvert.h"
+#include "rawlayout.h"
 #include "rawparse.h"
 #include "statsourceimage.h"
 #include "vxrawv1parse.h"
@@ -260,6 +262,44 @@
     FUZZ_CHECK(split.written <= 3 && split.warnings <= 1);
 }
 
+// Packs samples cut out of the input into container lines and unpacks them again. Byte 0 picks the
+// number of packing groups in a line and byte 1 the number of lines.
+void checkLineCodec(const uint8_t *data, size_t size)
+{
+    const int groups = 1 + (size > 0 ? data[0] : 0);
+    const int height = 1 + (size > 1 ? data[1] % 4 : 0);
+    for (int depth : {10, 12, 16}) {
+        const int width = groups * samplesPerGroup(depth);
+        // Samples past the end of the input stay zero. Bits above the depth are left in, so the
+        // packer has to drop them.
+        std::vector<uint16_t> samples(size_t(width) * size_t(height));
+        for (size_t i = 0; i < samples.size() && 2 * i + 1 < size; ++i)
+            samples[i] = readU16LE(data + 2 * i);
+        const int64_t count = int64_t(samples.size());
+        const int64_t stride = containerLineStride(width, depth);
+        const int64_t length = stride * height;
+
+        // Filled with a non-zero value, so bytes the packer skips are noticed. A buffer one byte
+        // short must be refused and left as it was.
+        std::vector<uint8_t> packed(size_t(length), 0xA5);
+        FUZZ_CHECK(!packRawLines(samples.data(), count, packed.data(), length - 1, width, height, depth));
+        for (uint8_t byte : packed)
+            FUZZ_CHECK(byte == 0xA5);
+        FUZZ_CHECK(packRawLines(samples.data(), count, packed.data(), length, width, height, depth));
+        // Everything between the last group of a line and its stride is padding.
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = groupLineBytes(width, depth); x < stride; ++x)
+                FUZZ_CHECK(packed[size_t(y * stride + x)] == 0);
+
+        std::vector<uint16_t> back(samples.size(), 0xFFFF);
+        FUZZ_CHECK(!unpackRawLines(packed.data(), length - 1, back.data(), count, width, height, depth));
+        FUZZ_CHECK(unpackRawLines(packed.data(), length, back.data(), count, width, height, depth));
+        const uint32_t mask = (uint32_t(1) << depth) - 1;
+        for (size_t i = 0; i < samples.size(); ++i)
+            FUZZ_CHECK(back[i] == (samples[i] & mask));
+    }
+}
+
 } // namespace
 
 void silenceRawFuzzLogging() { qInstallMessageHandler(ignoreMessage); }
@@ -332,5 +372,6 @@
         }
     }
     exerciseBatchConversion(data, size);
+    checkLineCodec(data, size);
     return 0;
 }
